The layout tests check the constant pixel size mode of a canvas only by asking it for its factor. No widget is ever placed, drawn, clipped or hit on such a canvas, so a mistake there would pass unnoticed. Please cover that mode through the whole layout: anchors and margins, widget sizes when the screen changes, draw order and rectangles next to a canvas of the other mode, and mask clipping with hits. Also check that each mode ignores the settings of the other when the factor is computed. The existing checks must stay.

A `Canvas` has two scale modes. With `ScaleWithScreenSize` the factor comes from the ratio of the screen to `referenceResolution`, blended by `matchWidthOrHeight`. With `ConstantPixelSize` it is simply `scaleFactor`. The tests treat the two unevenly: the first mode drives real widgets, while the second is only asked for a number through `scaleFor`.

That single question is also a narrow one. The present lines set `scaleFactor` to 1.5 and ask for the factor on a 100 by 100 screen. The comment says that the screen size plays no part, but one screen cannot show that. An implementation that handled other sizes differently, or still let `matchWidthOrHeight` in, would pass.

The larger gap is between `scaleFor` and the pixels. If the code that builds the root frame took the screen ratio regardless of the mode, `scaleFor` would still answer 1.5, and every widget on a constant canvas would land in the wrong place. A check on `screenRect`, on the draw list or on `hit` can catch that, so the mode has to go through each of those.

I considered a separate suite that repeats every layout case in the second mode. That would duplicate the widget trees, and it would lose a useful property: switching the mode on a tree that has already been laid out also shows that the result follows the canvas as it stands now. So I extend the existing cases at the point where their trees are complete, and I add one new test for the behaviour that has no home yet, which is a change of screen size.

Several cases need the same two assignments on the fixture's canvas, so a small helper beside `expectRect` makes sense. It takes the `UiWorld` and the factor, and sets `scaleMode` and `scaleFactor`. The fixture header stays as it is, because only this file needs the helper.

For the factor itself, I keep the 100 by 100 check and then go through the same `cases` array again in constant mode, setting the match value of each. Every entry must give 1.5. For example, a 2560 by 1440 screen with match 0 gives 2 in the scaling mode and must give 1.5 here. After that I switch the mode back with `scaleFactor` still at 1.5 and expect 2 for the same screen, since the documented formula for that mode does not include `scaleFactor`.

The anchor test already has a stretched panel, a label at half scale and an inner object that fills the label. On its 2560 by 1440 screen the scaling mode gives a factor of 2. I pick a constant factor of 4, so neither the old factor nor a forgotten factor of 1 can pass. The panel's margins of 10 and 20 become 40 and 80, which puts the panel at (40, 80) to (2520, 1360).

The label then hangs from the panel's top centre at (1280, 1360). Its offset of -10 becomes -40, so its top edge is at 1320. Its 200 by 50 reference pixels are multiplied by 4 and by its own scale of 0.5, which gives 400 by 100 screen pixels. The expected rectangle is therefore (1080, 1220) to (1480, 1320). Under the scaling mode the same label spans (1180, 1330) to (1380, 1380), so the two results cannot be confused. The inner object must match the label, which shows that the factor reaches children without a rect transform.

The draw list needs a different question, because it mixes canvases. There I set only the fixture's canvas to a constant factor of 2 and expect the same five names in the same order. `Back` grows from 100 by 100 to 200 by 200 and `Front` from 50 by 50 to 100 by 100, while `Shade`, on the overlay canvas, still covers 1280 by 720. This pins down that the factor belongs to one canvas and does not leak into the others. The alpha of `Shade` must remain 0.4, since scale has nothing to do with colour.

The new test is about the reason to choose this mode at all: a widget keeps its size in pixels whatever the screen. It anchors a 100 by 50 widget to the top right corner with a factor of 0.5 and tries three screens, one of them portrait. The widget is always 50 by 25 pixels, and its far corner sits 5 and 2.5 pixels inside the corner of the screen. On a 1280 by 720 screen that is (1225, 692.5) to (1275, 717.5).

In the same loop a second rect transform is stretched with zero margins and must cover exactly the screen. This guards against a different mistake, where the canvas is laid out as if it had a fixed size in reference pixels and the factor then shrinks the whole tree. At the end the canvas goes back to the scaling mode on 2560 by 1440, where the corner widget must be 200 by 100 pixels, so the contrast between the modes is explicit.

Masks matter because clipping and touch share the draw list. I run the existing view and content at factors 0.5 and 2. The clip of (100, 100) to (200, 200) becomes (50, 50) to (100, 100) or (200, 200) to (400, 400). The scaled counterparts of the two existing probe points must keep their answers: the middle of the view hits the content, and the point below the mask hits nothing. The unscaled point (150, 150) must now miss at both factors, which a hit test working on unscaled rectangles would get wrong.

Precision deserves a thought, because `expectRect` allows only 1e-3. A factor such as 1.5 would probably make the layout divide 2560 by a number that gives no exact float, and the rounding could eat into that tolerance at coordinates in the thousands. I therefore use powers of two wherever widgets are placed and keep 1.5 for `scaleFor`, where the value is simply returned. The loops add a trace with the screen or the factor, since a failure inside `expectRect` would not otherwise say which round it belongs to.

I leave nested canvases alone in this mode. How a nested canvas treats its own scale settings is not something the documented rules spell out, and a test should not settle it by accident. The opening comment of the file also gets a few words saying that the scale can come from the screen size or from a fixed factor, so that it describes both modes now that both are laid out.

@@ -1,6 +1,7 @@
 /*
  * Checks where widgets land on screen, in which order they are drawn and what a point hits. Canvas
- * scale turns reference pixels into screen pixels, rect transforms place each widget against its
+ * scale turns reference pixels into screen pixels, by the screen size or a fixed factor. Rect
+ * transforms place each widget against its
  * parent, and the draw list flattens all canvases into back-to-front order. Hit testing works on
  * that same list, so order and clipping affect drawing and touch alike. Rectangles are screen
  * pixels with y growing upwards.
@@ -19,6 +20,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Gives the fixture's canvas a fixed number of screen pixels per reference pixel.
+void useConstantScale(UiWorld& w, float factor) {
+    w.canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+    w.canvas->scaleFactor = factor;
 }
 }  // namespace
 
@@ -38,10 +45,18 @@
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.scaleFor(k.screen), k.want, 1e-4f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
     }
-    // In this mode the screen size plays no part.
+    // In this mode neither the screen size nor the match plays a part.
     c.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
     c.scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(c.scaleFor({100, 100}), 1.5f);
+    for (const Case& k : cases) {
+        c.matchWidthOrHeight = k.match;
+        EXPECT_FLOAT_EQ(c.scaleFor(k.screen), 1.5f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
+    }
+    // Nor does the fixed factor, still 1.5, count in the other mode.
+    c.scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+    c.matchWidthOrHeight = 0;
+    EXPECT_NEAR(c.scaleFor({2560, 1440}), 2, 1e-4f);
 }
 
 TEST(UiLayout, AnchorsPivotSizeAndScale) {
@@ -75,6 +90,17 @@
     eng::UiFrame f = eng::UiSystem::of(w.world()).frameOf(inner);
     ASSERT_TRUE(f.valid);
     expectRect(f.screen, {1280 - 100, 1380 - 50}, {1280 + 100, 1380});
+
+    // The same tree at a fixed factor of 4: the panel still stretches over the screen, with margins
+    // of 40 and 80.
+    useConstantScale(w, 4);
+    expectRect(prt.screenRect(), {40, 80}, {2520, 1360});
+    // The label hangs 40 below the panel's top centre, (1280, 1360). Its own scale of a half still
+    // applies, so 200 by 50 reference pixels become 400 by 100 on screen.
+    expectRect(lrt.screenRect(), {1280 - 200, 1320 - 100}, {1280 + 200, 1320});
+    f = eng::UiSystem::of(w.world()).frameOf(inner);
+    ASSERT_TRUE(f.valid);
+    expectRect(f.screen, {1280 - 200, 1320 - 100}, {1280 + 200, 1320});
 
     // An object with no canvas above it has no frame.
     EXPECT_EQ(eng::UiSystem::of(w.world()).frameOf(w.make("Loose")).valid, false);
@@ -113,6 +139,17 @@
     const auto items = eng::UiSystem::of(w.world()).drawList(w.world());
     EXPECT_NEAR(items.back().color.w, 0.4f, 1e-5f) << "colour alpha times the group's";
 
+    // The scale is each canvas's own: a fixed factor on the fixture's canvas enlarges its widgets,
+    // but changes neither the order nor what the overlay draws.
+    useConstantScale(w, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Floor", "Back", "Front", "UnderHidden", "Shade"}));
+    const auto scaled = eng::UiSystem::of(w.world()).drawList(w.world());
+    ASSERT_EQ(scaled.size(), 5u);
+    expectRect(scaled[1].rect, {0, 0}, {200, 200});
+    expectRect(scaled[2].rect, {0, 0}, {100, 100});
+    expectRect(scaled[4].rect, {0, 0}, {1280, 720});
+    EXPECT_NEAR(scaled[4].color.w, 0.4f, 1e-5f);
+
     // Unlike a disabled image, an inactive object or a disabled canvas takes everything beneath it
     // out of the list.
     front.setActive(false);
@@ -128,6 +165,35 @@
     pc.sortingOrder = 10;
     w.box("PopupImage", {0, 0}, {10, 10}, &pop);
     EXPECT_EQ(names().back(), "PopupImage");
+}
+
+TEST(UiLayout, ConstantPixelSizeKeepsWidgetSizeOnAnyScreen) {
+    UiWorld w;
+    useConstantScale(w, 0.5f);
+    auto& corner = w.make("Corner", &w.canvas->gameObject()).addComponent<eng::RectTransform>();
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 50};
+    corner.anchoredPosition = {-10, -5};
+    auto& fill = w.make("Fill", &w.canvas->gameObject()).addComponent<eng::RectTransform>();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.setOffsets({0, 0}, {0, 0});
+
+    const Vec2 screens[] = {{1280, 720}, {2560, 1440}, {640, 1136}};
+    for (const Vec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        w.input().setScreenSize(screen);
+        // Always 50 by 25 screen pixels, 5 and 2.5 in from the top right corner.
+        expectRect(corner.screenRect(), {screen.x - 55, screen.y - 27.5f}, {screen.x - 5, screen.y - 2.5f});
+        // The canvas itself covers the whole screen whatever its factor.
+        expectRect(fill.screenRect(), {0, 0}, screen);
+    }
+
+    // Back in the other mode the widget grows with the screen, here to twice its reference size.
+    w.canvas->scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+    w.input().setScreenSize({2560, 1440});
+    expectRect(corner.screenRect(), {2560 - 220, 1440 - 110}, {2560 - 20, 1440 - 10});
 }
 
 TEST(UiLayout, MasksClipDrawingAndHits) {
@@ -146,4 +212,21 @@
     EXPECT_EQ(inside->object, &content);
     // The point is within the content's own rectangle, so only the clip can reject it.
     EXPECT_EQ(ui.hit(items, {150, 50}), nullptr) << "content outside the mask cannot be hit";
-}
+
+    // With a fixed factor the clip and the places that can be hit scale together with the widgets.
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        useConstantScale(w, factor);
+        const auto scaled = ui.drawList(w.world());
+        ASSERT_EQ(scaled.size(), 2u);
+        expectRect(scaled[1].rect, {100 * factor, 0}, {200 * factor, 300 * factor});
+        EXPECT_TRUE(scaled[1].clipped);
+        expectRect(scaled[1].clip, {100 * factor, 100 * factor}, {200 * factor, 200 * factor});
+        const eng::UiItem* middle = ui.hit(scaled, {150 * factor, 150 * factor});
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->object, &content);
+        EXPECT_EQ(ui.hit(scaled, {150 * factor, 50 * factor}), nullptr);
+        // The view has moved away from the point that was its middle before.
+        EXPECT_EQ(ui.hit(scaled, {150, 150}), nullptr);
+    }
+}
